The magic wand judges every pixel separately while it grows a run. In RGB mode that means three absolute differences per pixel, and in HSB mode a full colour conversion, even across flat areas of one colour. A fill that has been told to stop also still walks through everything it has queued. Make run growth much cheaper for wide runs and flat areas in both modes, with exactly the same pixels selected for any reference and tolerances. Once stop is set, the fill should finish at most the row stretch in hand and drop the rest.

The cost of a wand click sits in the colour test, because scan calls it for the column it lands on and then once for each further column of the run, to the left and to the right. Each call decides a single pixel and knows nothing of its neighbour. On a photograph with a large sky, or on a drawing with a plain background, nearly all of those calls repeat the same decision.

In RGB mode, RgbTest recomputes three differences against the reference, takes their absolute values and compares each with its tolerance. It also reads s.stop first on each call. None of the reference or tolerance values change while the fill runs, so the accepted values of each channel form a fixed closed range that can be worked out once, before the scan starts.

In HSB mode a call is much heavier. It builds a GColor, sets it from the packed value, constructs an HSB from it and then compares doubles. Take a row of 600 columns that all hold the matching reference colour, with the seed at column 0. The present lines convert column 0 and then each of the other 599 columns, so 600 conversions give one answer 600 times. If the 600 columns all hold one failing colour and a queued stretch covers them, the present lines again convert 600 times, advancing i by one each time.

Stopping has a weakness of its own. The stop flag only makes the test answer false, and the outer loop runs until the queue is empty. After a stop, each queued stretch is therefore still popped and its unselected columns are still visited one by one, although none of them can be taken any more. The result is right, but the fill keeps working long after it was told to end.

For RGB I turn the three comparisons into ranges and evaluate them in 16-bit lanes of a 64-bit word. For a byte v and a range low to high, bit 8 of (v | 256) - low stays set exactly when v is at least low, and bit 8 of (high | 256) - v stays set exactly when v is at most high. Neither difference can drop below 1 or exceed 511, so no lane borrows from the next. Two pixels give eight channels in two such words, and four pairs decide eight pixels with one final comparison.

The ranges have to reproduce the present comparison for any state, not only for sensible ones. I compute ref - tolerance and ref + tolerance in 64 bits, so a huge tolerance cannot overflow, and clamp them to 0 and 255. A negative tolerance matches nothing today, and it gives a lower end above the upper one. In that case I store 255 as low and 0 as high, which no byte satisfies and which still fits the lanes. The alpha lanes get 0 to 255, because the present RGB test never looks at alpha.

As a check with numbers, take a red reference of 100 and a tolerance of 10. Today red 110 passes because the difference is 10, and red 111 fails because it is 11. With the range 90 to 110, red 110 gives 366 - 110 = 256, where bit 8 is set, and red 111 gives 366 - 111 = 255, where it is clear. At the lower end, red 90 gives 346 - 90 = 256 and passes, while red 89 gives 345 - 90 = 255 and fails. Both ends agree with the absolute difference.

Growing a run then takes eight columns at a time as long as their eight mask bytes are 0 and the eight pixels match. When a block fails for either reason, the single-column loop finds the exact end. For RGB that end lies within the failed block, so the slow loop stays short. Near the edges of the row fewer than eight columns remain, and the single-column loop covers those too, so no load reaches past the row. The loads go through memcpy, which keeps them free of alignment and aliasing trouble, and the order of the two pixels inside a word does not matter because both carry the same ranges.

HSB does not lend itself to lanes. The comparison is in doubles after a nonlinear conversion, and trying to predict its answer from the bytes would tie this code to the formulas inside HSB. What is safe is that an identical packed value gives an identical answer. While a run grows, the neighbouring column is already known to match, so a pixel equal to it needs no conversion. HsbTest therefore declines the block step and relies on that comparison.

The same reasoning applies to failing pixels. When the column at i fails, the columns after it that hold the same packed value would fail too, so the scan can pass them all at once, up to at.to. It does not matter whether some of those columns are already selected, since neither kind is taken. Setting first to false afterwards is still right, because the next column examined follows a failing one. In the 600-column example, the matching row and the failing stretch each need one conversion instead of 600.

I considered a table of verdicts indexed by colour, which would also help noisy images in HSB mode. It would need its own storage, its own size decision and a policy for collisions, whereas comparing with the adjacent pixel needs nothing beyond the row being read. Noisy HSB images gain little from this change, and I accept that.

The stop flag moves out of the colour tests, because the shortcuts above are only sound when the answer depends on the colour alone. The outer loop checks it before each pop instead. A stop that arrives during a stretch lets that stretch finish, where today the run would end at the current column, and everything still queued is then dropped. A row stretch is a small enough unit for this. If stop is already set when the fill begins, nothing is selected, as today, and magicWandFill still returns true.

The order in which runs are taken does not change, and neither does what each run pushes, because l and r come out the same as before. The queue therefore holds the same entries, and its capacity needs no new argument. With std::abs gone from the RGB test, the cstdlib header has no remaining purpose here.

A test should compare the selected bytes with a plain per-pixel flood fill over random images, in both modes, with widths around multiples of eight and with bytes already selected in add mode. It should include pixels exactly at each end of a channel range, a negative tolerance, a very large one, and pixels that differ only in alpha. A separate case should call the fill with stop already set and expect an untouched mask. For HSB, rows that alternate between two matching colours and long flat failing stretches would exercise both shortcuts.

@@ -3,7 +3,6 @@
 #include "MagicWand.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 
@@ -14,22 +13,71 @@
 
 namespace {
 
-struct RgbTest {
-    const MagicWandState& s;
-    bool operator()(uint32_t argb) const
-    {
-        return !s.stop && std::abs(s.refRed - int32_t(argb >> 16 & 0xFF)) <= s.tolerance1 &&
-               std::abs(s.refGreen - int32_t(argb >> 8 & 0xFF)) <= s.tolerance2 &&
-               std::abs(s.refBlue - int32_t(argb & 0xFF)) <= s.tolerance3;
-    }
+// A test's answer depends on the colour alone; block answers whether the
+// eight pixels from p on are known to match all together.
+
+// Red, green and blue within tolerance, as one closed range a channel. A byte
+// v in a 16-bit lane lies in low .. high when bit 8 stays set in both
+// (v | 256) - low and (high | 256) - v, so one pass decides two pixels.
+class RgbTest {
+public:
+    explicit RgbTest(const MagicWandState& s)
+    {
+        addRange(s.refBlue, s.tolerance3, 0, m_evenLow, m_evenHigh);
+        addRange(s.refRed, s.tolerance1, 16, m_evenLow, m_evenHigh);
+        addRange(s.refGreen, s.tolerance2, 0, m_oddLow, m_oddHigh);
+        // Any alpha passes.
+        addRange(0, 255, 16, m_oddLow, m_oddHigh);
+    }
+
+    bool operator()(uint32_t argb) const { return passes(argb * kBothPixels) == kBit8; }
+
+    bool block(const uint32_t* p) const
+    {
+        uint64_t pairs[4];
+        std::memcpy(pairs, p, sizeof(pairs));
+        return (passes(pairs[0]) & passes(pairs[1]) & passes(pairs[2]) & passes(pairs[3])) == kBit8;
+    }
+
+private:
+    static constexpr uint64_t kBothPixels = 0x0000000100000001u;
+    static constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+    static constexpr uint64_t kBit8 = 0x0100010001000100u;
+
+    static void addRange(int32_t reference, int32_t tolerance, int shift, uint64_t& low, uint64_t& high)
+    {
+        int64_t from = std::max<int64_t>(int64_t(reference) - tolerance, 0);
+        int64_t to = std::min<int64_t>(int64_t(reference) + tolerance, 255);
+        // An empty range, as from a negative tolerance, must fit the lane too.
+        if (from > to) {
+            from = 255;
+            to = 0;
+        }
+        low |= (uint64_t(from) * kBothPixels) << shift;
+        high |= (uint64_t(to) * kBothPixels) << shift;
+    }
+
+    // Bit 8 of each lane whose channel is in range.
+    uint64_t passes(uint64_t pair) const
+    {
+        const uint64_t even = pair & kLowBytes;
+        const uint64_t odd = pair >> 8 & kLowBytes;
+        return ((even | kBit8) - m_evenLow) & ((m_evenHigh | kBit8) - even) & ((odd | kBit8) - m_oddLow) &
+               ((m_oddHigh | kBit8) - odd) & kBit8;
+    }
+
+    uint64_t m_evenLow = 0;  // blue and red
+    uint64_t m_evenHigh = 0;
+    uint64_t m_oddLow = 0;  // green and alpha
+    uint64_t m_oddHigh = 0;
 };
 
 struct HsbTest {
     const MagicWandState& s;
+    // Each colour needs its own conversion: nothing is known of eight at once.
+    bool block(const uint32_t*) const { return false; }
     bool operator()(uint32_t argb) const
     {
-        if (s.stop)
-            return false;
         GColor color;
         color.setARGB(argb);
         const HSB h(color);
@@ -81,6 +129,37 @@
         i += 8;
     }
     while (i < end && row[i] != 0)
+        ++i;
+    return i;
+}
+
+// Whether the eight mask bytes from p on are all 0.
+inline bool clearBlock(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word == 0;
+}
+
+// The first column of the unselected, matching run that holds column i. A
+// pixel of its matching neighbour's colour needs no test of its own.
+template <typename Test>
+int32_t matchStart(const uint8_t* row, const uint32_t* pixels, int32_t i, const Test& matches)
+{
+    while (i >= 8 && clearBlock(row + i - 8) && matches.block(pixels + i - 8))
+        i -= 8;
+    while (i > 0 && row[i - 1] == 0 && (pixels[i - 1] == pixels[i] || matches(pixels[i - 1])))
+        --i;
+    return i;
+}
+
+// The end, at most end, of the run whose column i - 1 is known to match.
+template <typename Test>
+int32_t matchEnd(const uint8_t* row, const uint32_t* pixels, int32_t i, int32_t end, const Test& matches)
+{
+    while (i + 8 <= end && clearBlock(row + i) && matches.block(pixels + i))
+        i += 8;
+    while (i < end && row[i] == 0 && (pixels[i] == pixels[i - 1] || matches(pixels[i])))
         ++i;
     return i;
 }
@@ -95,12 +174,13 @@
 // and the same pixels in the end whatever the order.
 template <typename Test>
 void scan(const MaskSpan& mask, const uint32_t* image, int64_t imageStride, const GPoint& seed,
-          WandRingOf<WandRunEntry>& queue, Test matches)
+          WandRingOf<WandRunEntry>& queue, const MagicWandState& state, const Test& matches)
 {
     const int32_t width = mask.width;
     const int32_t lastRow = mask.height - 1;
     queue.push(WandRunEntry{seed.y, seed.x, std::min(seed.x + 2, width)});
-    while (!queue.empty()) {
+    // A stop lets the stretch in hand finish and drops the queued ones.
+    while (!queue.empty() && !state.stop) {
         const WandRunEntry at = queue.pop();
         uint8_t* row = mask.row(at.y);
         const uint32_t* pixels = image + at.y * imageStride;
@@ -113,17 +193,16 @@
             if (i >= at.to)
                 break;
             if (!matches(pixels[i])) {
-                ++i;
+                // Further columns of the failing colour fail as well.
+                const uint32_t failing = pixels[i];
+                do {
+                    ++i;
+                } while (i < at.to && pixels[i] == failing);
                 first = false;
                 continue;
             }
-            int32_t l = i;
-            if (first)
-                while (l > 0 && row[l - 1] == 0 && matches(pixels[l - 1]))
-                    --l;
-            int32_t r = i + 1;
-            while (r < width && row[r] == 0 && matches(pixels[r]))
-                ++r;
+            const int32_t l = first ? matchStart(row, pixels, i, matches) : i;
+            const int32_t r = matchEnd(row, pixels, i + 1, width, matches);
             std::memset(row + l, 255, std::size_t(r - l));
             const int32_t reach = std::min(r + 1, width);
             if (at.y > 0)
@@ -153,9 +232,9 @@
         return false;
     WandRingOf<WandRunEntry> queue(block.entries(), capacity);
     if (state.hsbTest)
-        scan(mask, image, imageStride, seed, queue, HsbTest{state});
+        scan(mask, image, imageStride, seed, queue, state, HsbTest{state});
     else
-        scan(mask, image, imageStride, seed, queue, RgbTest{state});
+        scan(mask, image, imageStride, seed, queue, state, RgbTest(state));
     return true;
 }
 
